When a program run by RunProgram outlives its timeout, only that program is ended. Anything it started keeps running, and if such a child still holds the output pipe, the call does not return until the child exits. The same wait happens when the program finishes in time but leaves a child behind, so one stray process can stall a whole test suite.

Make the timeout cover the program together with its children. A program that does not finish in time still yields nothing. One that does finish yields its exit code and the output gathered by then.

RunProgram waits for the process handle with timeoutMs, calls TerminateProcess if that wait fails, waits again without limit, and then joins the reader thread. The timeout therefore applies to a single process handle. The reader, however, stops only when the pipe closes, and the existing comment says that this happens when the program and its children close it.

Those two conditions differ as soon as the program starts something that inherits the pipe's write end. The child is created with handle inheritance on, and a program that starts another one often passes its standard handles along. TerminateProcess does not touch descendants, so a grandchild can keep the write end open after the program is gone, and reader.join() has no limit of its own.

Take timeoutMs = 1000 and a program that sleeps for ten minutes after starting a child that holds the pipe for five. At present the first wait gives up after one second, ended is false, the program is terminated, and the join then blocks for almost five minutes before the function returns nothing. With the new code the child is ended along with the program at about one second, the pipe closes, and the caller gets the same empty result almost immediately.

The second case needs no timeout in the program at all. Suppose the program writes "ok" and exits with 0 after 200 ms, but its child keeps the pipe for five minutes, and timeoutMs is the default 60000. Today ended is true and the join still lasts the full five minutes. The new code gives the child what is left of the 60 seconds, ends it, and returns a run with exitCode 0 and output "ok".

Returning that run rather than nothing is a deliberate choice. The contract of RunProgram ties the empty result to a program that could not be run or did not end in time, and here the program did end. The suites check the exit code and the output, so discarding both because of a leftover child would turn a good run into a failure. The visible difference is that anything such a child would have written after the deadline is now missing from the output.

To end descendants I use a job object. Walking the process list by parent id would be the alternative, but ids get reused and new children can appear during the walk, whereas TerminateJobObject acts on the group as a unit. The process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed; otherwise it could start a child before the assignment, and that child would stay outside the job.

I do not set the limit that kills a job's processes when its last handle closes. A child that has let go of the pipe does not delay the reader, and after a run that completes normally it survives today. Closing the job handle without that limit leaves it alone, so only the timeout path and a failed ResumeThread end anything.

Assignment can be refused, notably before Windows 8 when the process already belongs to a job, as it may under some test runners. In that case the job handle is reset to null and EndTree falls back to TerminateProcess, which gives the behaviour of today. Failing the run instead would break suites that work now. A failed ResumeThread is different, because the program would never execute, so the suspended process is ended and the function returns nothing.

The second wait needs a reader that can be waited on with a deadline, which std::thread does not offer portably. Running the same loop through std::async with std::launch::async gives a future, and wait_until on it does exactly that. The deadline is taken from steady_clock just before the process wait, so both waits share one budget instead of each getting the full timeout. The final reader.get() replaces the join, and run.output is still not read until the reader has ended.

There is a small race when the program exits right at the deadline and the reader has not yet caught up. EndTree then runs although nothing is left to end, which is harmless: the recorded exit code of an exited process does not change, and bytes already in the pipe are still delivered before ReadFile reports the end. So no output written by the program itself is lost in that case.

Tests should pin down both shapes with a short timeout: a program that overstays with a child on the pipe must yield nothing soon after the limit, and one that exits at once while its child lingers must yield its own exit code and text. A plain run without children should give the same result as before. Both new cases need a child that really inherits the pipe, which cmd.exe starting a background command probably provides, though that still has to be checked under Wine.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its standard output and standard error on one pipe, gathers that output on a
- * reader thread until the pipe closes, and ends the program if it outlives the timeout.
+ * reader thread until the pipe closes, and ends the program and its children if the program still
+ * runs or the pipe is still open at the timeout.
  * RunVbScript writes the script to a temp file, runs it through the system's cscript.exe with
  * RunProgram, and deletes the file afterwards.
  */
@@ -8,12 +9,31 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "win32/unique_any.h"
 
 namespace qz::win32::test {
+
+namespace {
+
+// A job holding `process`, which must still be suspended so that whatever it starts later belongs
+// to the job too. Null when Windows refuses, as it does before Windows 8 for a process that is in
+// a job already.
+UniqueHandle PutInJob(HANDLE process) {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.Get(), process)) job.Reset();
+  return job;
+}
+
+// Ends everything in `job`, or `process` alone when there is no job.
+void EndTree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
+}  // namespace
 
 std::optional<ProgramRun> RunProgram(const std::wstring& exe, const std::wstring& args,
                                      unsigned long timeoutMs) {
@@ -35,33 +55,44 @@
   si.hStdOutput = writeEnd.Get();
   si.hStdError = writeEnd.Get();
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &si, &pi);
+  // The program starts suspended, so it cannot start a child before it is in its job.
+  const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // The parent's write end must close now, or ReadFile would never see the pipe end because this
   // process would still hold a writer.
   writeEnd.Reset();
   if (!started) return std::nullopt;
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  // Closing the job does not end what is in it; only EndTree does.
+  const UniqueHandle job = PutInJob(process.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    EndTree(job.Get(), process.Get());
+    return std::nullopt;
+  }
   ProgramRun run;
   // The reader ends when the program and its children close the pipe.
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     char buf[4096];
     DWORD got = 0;
     while (::ReadFile(readEnd.Get(), buf, sizeof(buf), &got, nullptr) && got > 0) {
       run.output.append(buf, got);
     }
   });
-  // After a timeout the program is terminated and then waited for without limit, so the reader can
-  // finish and the exit code is final.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const bool ended = ::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(process.Get(), 1);
+  // Children may outlive the program and hold the pipe open; they get what is left of the timeout.
+  const bool drained = ended && reader.wait_until(deadline) == std::future_status::ready;
+  // After a timeout the program and its children are terminated and the program is then waited for
+  // without limit, so the reader can finish and the exit code is final.
+  if (!drained) EndTree(job.Get(), process.Get());
   ::WaitForSingleObject(process.Get(), INFINITE);
-  // The reader writes run.output, so it must be joined before run is read or returned.
-  reader.join();
+  // The reader writes run.output, so it must have ended before run is read or returned.
+  reader.get();
   DWORD code = 0;
   ::GetExitCodeProcess(process.Get(), &code);
   run.exitCode = code;
-  // A run that timed out returns nothing, even though its output and exit code were gathered.
+  // A program that timed out returns nothing, even though its output and exit code were gathered.
+  // One that ended in time returns its run, even when its children had to be terminated.
   if (!ended) return std::nullopt;
   return run;
 }
